The `linkReads` test should judge the link only on complete input and a complete list of events. Today it writes a block of bytes and waits once, which can return while part of the block is still in the socket's own buffer. The link may then get one intended read in pieces. In the rows that open a box, the events are compared as soon as the box has closed, although later bytes may still be unread. Both can fail a correct link. A check that fails inside the box should also end the test promptly.

`linkReads` plays the peer with a raw `QTcpSocket` and checks which events the link raises. Both the first block, `bytes`, and the second one, `whileBoxOpen`, go out as `write()` followed by one `waitForBytesWritten(5000)`. Qt only promises there that a payload of buffered data has been written, not that the buffer is empty. The return value of `write()` is ignored too. If the system takes only a part, the rest stays in Qt's write buffer until the event loop runs again, and by then the link may already have read the first part.

This matters because the size of a single read decides the result. `PeerReader` refuses a read when more than `MaxPending`, 64 * 1024 bytes, would then wait, and its phase 4 counts character by character. Take 65537 bytes of `x` in that phase, with a protocol failure as the only expected event. If 60000 bytes arrive first, they are within the limit and probably become guesses, and the remaining 5537 are within it as well. The test then reports guesses where it expects a failure, though the link has followed its rule both times. With the whole block handed over before the event loop runs, the sender's buffer no longer causes such a split.

The second weakness is at the end. Without a box, the test retries until `seen` equals `events`. With a box, it retries only `boxClosed` and then compares `seen` once. The box, however, closes as soon as `seen` differs from `before`, so its closing shows that something new has been told, not that everything has.

As an example, let the first block be 40000 bytes of `x` and the second 25537, with "guess x ×65537" as the expected entry. If the link has handled only 20000 bytes of the second block when the box closes, `seen` holds "guess x ×60000", and the present `QCOMPARE` fails at once. With a retrying comparison, the test goes on until the last 5537 guesses are counted, and it still fails if they never come. The expected list stays exactly as strict.

For the writes I want a small helper that checks what `write()` accepted and then calls `waitForBytesWritten` until `bytesToWrite()` is 0. Waiting with `QTRY_COMPARE` on `bytesToWrite()` would be shorter, but it runs the event loop, so the link could read the first part while the rest is still being sent, which is the very split I want to avoid. `waitForBytesWritten` blocks on this one socket and leaves the link's events queued. Each wait keeps the 5000 ms limit, so a stuck connection still ends in a failure.

The helper does not control how the system passes the bytes on to the receiving socket. A large block may still arrive there in more than one portion, so the comment above the test should say that the bytes are handed to the system, not that they are all waiting at the link. That is also why the retrying comparison is needed in addition to the helper: neither of the two covers the other's case.

Retrying the last comparison has one side effect. A failing `QVERIFY` inside the function given to `runNestedEventLoop` returns only from that function, after which `boxClosed` becomes true and the test carries on. It would then wait the full timeout for events that cannot come, and add a second, misleading failure. Checking `QTest::currentTestFailed()` once the box has closed ends the test with the original failure alone.

The order of the final checks can then be the same for every row. When `whileBoxOpen` is empty, `boxClosed` is false from the start and matches immediately, so the separate branch for those rows has no purpose any more. The existing rows pin down the outcome well enough: large blocks on either side of the limit need the complete write, and a box row whose count includes the second block needs the final wait. No expected event changes.

@@ -81,6 +81,22 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Writes the bytes and returns true once the system has taken every one of them. A single
+// waitForBytesWritten may return with a part still in the socket's own buffer, and the link would
+// then get that part as a read of its own. The event loop does not run in here, so the link reads
+// nothing before the whole block is on its way.
+bool writeWhole(QTcpSocket &socket, const QByteArray &bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        // The limit holds for each part, so a stuck connection ends the wait.
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
 }
 
 // A run of the same event is noted once, with its count: "guess x ×3".
@@ -461,7 +477,8 @@
         << QStringList{"guess x", protocolError};
 }
 
-// Bytes from a real socket, all waiting when the link reads them.
+// Bytes from a real socket, each block handed to the system as a whole
+// before the link reads any of it.
 void TestNetSockets::linkReads()
 {
     QFETCH(bool, linkHosts);
@@ -506,8 +523,7 @@
         boxOpened = true;
         runNestedEventLoop([&] {
             const QStringList before = seen;
-            raw->write(whileBoxOpen);
-            QVERIFY(raw->waitForBytesWritten(5000));
+            QVERIFY(writeWhole(*raw, whileBoxOpen));
             // The box closes as soon as the list changes, and a raised count such as "guess x ×2"
             // counts as a change.
             QTRY_VERIFY(seen != before);
@@ -526,14 +542,16 @@
     connect(&link, &PeerLink::leaveReceived, this, [&] { see(QStringLiteral("leave")); });
     connect(&link, &PeerLink::failed, this,
             [&](const LinkFailure &failure) { see(QStringLiteral("failed %1").arg(failure.kind)); });
-    raw->write(bytes);
-    QVERIFY(raw->waitForBytesWritten(5000));
-    // Without a box the test waits until the events match; with one, the compare below runs once
-    // the box has closed, so every event must have been told by then.
-    if (whileBoxOpen.isEmpty())
-        QTRY_COMPARE(seen, events);
+    QVERIFY(writeWhole(*raw, bytes));
+    // Without a box this holds from the start.
     QTRY_COMPARE(boxClosed, !whileBoxOpen.isEmpty());
-    QCOMPARE(seen, events);
+    // A check that fails inside the box leaves only the box's function; the events it waited for
+    // will not come, so the test ends here with that failure alone.
+    if (QTest::currentTestFailed())
+        return;
+    // The box closes at the first change of the list, and the system may deliver a large block in
+    // portions: the last events can still be on their way, so every row waits for them.
+    QTRY_COMPARE(seen, events);
 }
 
 void TestNetSockets::loginPatience_data()
